In the LocusDataFile test, the two whole-file comparisons each spell out the same header, map and closing lines, so what really differs between the default and the sex-linked case is hard to see. State the shared text once, keeping both comparisons exact.

LocusDataFile compares the complete output of dat(c) twice. The marker lines are already shared through the markers string, but everything around them is written out in both expectations: the "4 0 ... 5" line, the three lines after it, the "0  0" line and the closing "1 0.10000 0.450000" line. Only three things vary, namely the third number of the first line, the trait block and the distances. A reader has to compare two long literals to find that out, and a change to the common layout has to be made twice.

I replace markers with a local lambda, expected, that holds the whole layout and takes those three varying parts as arguments. More string constants in the style of markers, one for the header and one for the ending, would also remove the repetition. However, the flag sits in the middle of the first line, so the header would need splitting, and each expectation would still be a chain of fragments. Searching for substrings would be shorter still, but it would weaken an exact comparison. The lambda stays inside the test because the layout belongs to this three-marker map.

The assembled text must not change by a single character. The distances argument keeps its trailing space, and the lambda adds the newline. For the default case, the arguments "0", "0.9700 0.0300\n1\n0.0900 0.9000 0.9000\n" and "11.1572 25.5413 " give a text that starts with "4 0 0 5\n" and ends with "0  0\n11.1572 25.5413 \n1 0.10000 0.450000\n", as the present literal does. For the sex-linked case, "1" gives "4 0 1 5\n", the trait block carries the two penetrance rows, and "0.1 0.2 " gives the line "0.1 0.2 \n".

Both EXPECT_EQ calls stay in the test body, so a failure still points at the case that broke. The trait parameter is called traitblock because a plain trait would shadow the global of that name. No new test is needed, since the same two exact comparisons still pin the format down.

@@ -44,13 +44,17 @@
   Control c{Control::Noinput{}};
   registry::setdefaulttrait(nullptr);
   threemarkers(c);
-  const std::string markers =
-      " 3 2 # A\n0.25 0.75 \n"
-      " 3 3 # B\n0.2 0.3 0.5 \n"
-      " 3 2 # C\n0.25 0.75 \n";
+  // The whole file; the two cases differ in the sex-linked flag, the trait block and the distances.
+  const auto expected = [](const std::string& sexlinked, const std::string& traitblock,
+                           const std::string& distances) {
+    return "4 0 " + sexlinked + " 5\n0 0.0 0.0 0\n 2 3 4\n1  2\n" + traitblock +
+           " 3 2 # A\n0.25 0.75 \n"
+           " 3 3 # B\n0.2 0.3 0.5 \n"
+           " 3 2 # C\n0.25 0.75 \n"
+           "0  0\n" + distances + "\n1 0.10000 0.450000\n";
+  };
   // 0.1 and 0.2 as Haldane centimorgans: -50 ln 0.8 and -50 ln 0.6.
-  EXPECT_EQ(dat(c), "4 0 0 5\n0 0.0 0.0 0\n 2 3 4\n1  2\n0.9700 0.0300\n1\n0.0900 0.9000 0.9000\n" + markers +
-                        "0  0\n11.1572 25.5413 \n1 0.10000 0.450000\n");
+  EXPECT_EQ(dat(c), expected("0", "0.9700 0.0300\n1\n0.0900 0.9000 0.9000\n", "11.1572 25.5413 "));
   // With the unit option set, the fractions come out as given (0.1 0.2) rather than in
   // centimorgans, and the sex-linked trait writes an affection block of two penetrance rows.
   options->unit = 1;
@@ -63,8 +67,7 @@
   t.penetrance[1][0] = 0.2;
   t.penetrance[1][1] = 0.8;
   registry::setdefaulttrait(&t);
-  EXPECT_EQ(dat(c), "4 0 1 5\n0 0.0 0.0 0\n 2 3 4\n1  2\n0.99 0.01\n1\n0.1 0.5 0.9\n0.2 0.8\n" + markers +
-                        "0  0\n0.1 0.2 \n1 0.10000 0.450000\n");
+  EXPECT_EQ(dat(c), expected("1", "0.99 0.01\n1\n0.1 0.5 0.9\n0.2 0.8\n", "0.1 0.2 "));
   registry::setdefaulttrait(nullptr);
 
   options->sexlinked = false;
